When something goes wrong in the show benchmarks, the output says too little, or misleads. A failed show reports only that it "did not end normally", and the benchmark then keeps repeating it. `ModulesAudioOnly` measures whatever music it heard even if the show it listened to failed, and a module it cannot open or load ends the whole benchmark program. A failure should stop the benchmark it happens in and say why: the show's exit code and error output, the recorder's own message, or the module at fault. Successful runs should measure what they measure today.

`RunShow` boots the machine with two string streams, `out` and `err`, and drops both when it returns. Only the exit code and the virtual time survive. The callers that check the code turn any non-zero value into a fixed sentence, so a host stop and a fatal report look identical in the benchmark output. The run has already collected the explanation in `err`, so the first need is simply to keep it.

I add the text of `err` to `ShowRun` as `errors`, and a small function, `Failure`, that turns a run into a message, or into an empty string when the exit code is 0. `RunShow` itself should not throw or judge the code. `WholeShowScript` deliberately runs incomplete scripts to find where the show waits for a key, and those runs end with exit code 2 when the host runs out of keys. A strict `RunShow` would break that probing, so the judgement belongs to the callers that expect a complete show.

As an example, take a run that ends with code 2 after writing `no more keys` and a newline to `err`. Today `WholeShow` reports "the show did not end normally". With the new lines it reports "the show ended with exit code 2: no more keys". The trailing newline is trimmed because the benchmark library prints the message inside a line of its own report. If `err` is empty, the message stops after the number, with no dangling colon.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; the library leaves that to the caller. Today `WholeShow` goes on to the next line, adds the failed run's seconds, and repeats a complete show for each remaining iteration. In `RecordedShow`, a trace that cannot start is followed by a full recording into that same sink. A `break` right after the report fixes both, and it suits `RecordedShow` better than a `return` because `std::filesystem::remove(trace_path)` still runs after the loop.

`RecordedShow` can fail in two ways at its end: the show itself, or the writing of its frames and trace. Today both become "the recording did not end normally", even though `error` already holds the recorder's own message. I report the show's failure when its exit code is not 0, and `error` otherwise. The show goes first because a show that ended early is the more basic fault. `trace->Finish(error)` is still called before the check, so the sink gets its chance to clean up on either path.

The quietest fault is in `ShowStretches`. It ignores the result of its run, so a show that fails after the menu still yields a non-empty list, and `ModulesAudioOnly` would render that shortened list as if it were the whole show. Since that benchmark is the yardstick, a plausible but wrong number is worse than an error. I return the stretches together with the run's failure in a small struct, `ShowMusic`, and the benchmark checks the failure before it uses the list. The result stays in the function's static, so the listening run still happens only once.

I considered throwing from the static initializer instead. An exception there would leave the static uninitialised, so a later call would run the whole show again, and every caller would need a `try`. Carrying the text beside the data is simpler, and it matches how the sinks report errors as strings.

The module loading also needs care. If `Mainmenu.gdm` is missing, the stream fails to open, `bytes` is empty, and the `openmpt::module` constructor throws out of the benchmark function, which ends the program along with any benchmarks still to run. With the new lines the result is "cannot open" followed by the full path. A file that opens but is not a usable module is caught as `openmpt::exception` and reported with its path and the library's own text. I catch only that type, so an unrelated failure is not passed off as a bad module.

Lookup by title has a similar hole: `by_title.at` throws if the engine played a title that none of the loaded files carries. I check every stretch before the timed loop and name the missing title in the message. Doing this up front keeps the measured loop exactly as it is, and `at` remains a safe lookup there. These setup failures can use `return`, because the loop has not started and there is nothing to clean up.

On a successful run, each new check falls through: the same show seconds are added, and the same stretches are rendered. To verify the failure paths, I would run the benchmarks against a run directory without `Mainmenu.gdm`, then with that file replaced by a few bytes of text. In both cases `ModulesAudioOnly` should show an error naming the path, and the graphics benchmarks should still run. An unwritable temporary directory should make `RecordedShow` stop at once with the trace's own message.

@@ -35,7 +35,17 @@
 struct ShowRun {
   int exit_code = 0;
   double seconds = 0;  // of virtual time
+  std::string errors;  // what it wrote to standard error
 };
+
+// Why the run did not end normally; empty when it did.
+std::string Failure(const ShowRun& run) {
+  if (run.exit_code == 0) return "";
+  std::string message = "the show ended with exit code " + std::to_string(run.exit_code);
+  if (!run.errors.empty()) message += ": " + run.errors;
+  message.erase(message.find_last_not_of('\n') + 1);
+  return message;
+}
 
 ShowRun RunShow(const std::string& script, std::function<void(std::int64_t)> on_retrace = nullptr,
                 bool music_ahead = false) {
@@ -45,7 +55,7 @@
   std::ostringstream out, err;
   pc::BootMachine(host, XMAS_RUN_DIR, out, err);
   const int code = pc::RunProgram(DemoMain);
-  return {code, pc::TicksToSeconds(host.Now())};
+  return {code, pc::TicksToSeconds(host.Now()), err.str()};
 }
 
 std::string Key(double at, const char* name) { return std::to_string(at) + " " + name + "\n"; }
@@ -70,7 +80,10 @@
   double show_seconds = 0;
   for (auto _ : state) {
     const ShowRun run = RunShow(script);
-    if (run.exit_code != 0) state.SkipWithError("the show did not end normally");
+    if (run.exit_code != 0) {
+      state.SkipWithError(Failure(run).c_str());
+      break;
+    }
     show_seconds += run.seconds;
   }
   state.counters["show_s_per_s"] = benchmark::Counter(show_seconds, benchmark::Counter::kIsRate);
@@ -88,13 +101,20 @@
   for (auto _ : state) {
     const std::unique_ptr<rec::Sink> trace = rec::MakeTraceSink(trace_path);
     std::string error;
-    if (!trace->Start(error)) state.SkipWithError(error.c_str());
+    if (!trace->Start(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     rec::FrameWriter frames({trace.get()});
     const ShowRun run = RunShow(
         script, [&](std::int64_t frame) { frames.Add(frame, CurrentShowStatus()); }, /*music_ahead=*/true);
     error = frames.Finish();
     trace->Finish(error);
-    if (run.exit_code != 0 || !error.empty()) state.SkipWithError("the recording did not end normally");
+    if (run.exit_code != 0) error = Failure(run);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     show_seconds += run.seconds;
   }
   std::filesystem::remove(trace_path);
@@ -108,22 +128,27 @@
   double seconds = 0;
 };
 
+struct ShowMusic {
+  std::vector<Stretch> stretches;
+  std::string failure;  // why the stretches are not the whole show's; empty when they are
+};
+
 // The show's stretches of music in order (menu, carol, menu, ...), read off
 // the engine at every retrace of one run. The menu swaps modules between two
 // retraces, so a stretch ends where the title playing changes.
-const std::vector<Stretch>& ShowStretches() {
-  static const std::vector<Stretch> stretches = [] {
+const ShowMusic& ShowStretches() {
+  static const ShowMusic music = [] {
     std::vector<Stretch> found;
-    RunShow(WholeShowScript(), [&](std::int64_t) {
+    const ShowRun run = RunShow(WholeShowScript(), [&](std::int64_t) {
       engine::Player& p = engine::Engine().player;
       std::lock_guard lock(p.mutex);
       if (!p.music_on || !p.output_on || !p.module) return;
       if (found.empty() || found.back().title != p.title) found.push_back({p.title, 0});
       found.back().seconds += 1 / pc::kRetraceRate;
     });
-    return found;
+    return ShowMusic{std::move(found), Failure(run)};
   }();
-  return stretches;
+  return music;
 }
 
 void ModulesAudioOnly(benchmark::State& state) {
@@ -131,13 +156,31 @@
   std::vector<std::string> modules = {"Mainmenu.gdm"};
   for (const Carol& carol : kCarols) modules.emplace_back(carol.module);
   for (const std::string& name : modules) {
-    std::ifstream in(std::filesystem::path(XMAS_RUN_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(XMAS_RUN_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + path.string()).c_str());
+      return;
+    }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ostringstream log;
-    by_title[openmpt::module(bytes.data(), bytes.size(), log).get_metadata("title")] = std::move(bytes);
-  }
-  const std::vector<Stretch>& stretches = ShowStretches();
-  if (stretches.empty()) state.SkipWithError("the show played no music");
+    try {
+      by_title[openmpt::module(bytes.data(), bytes.size(), log).get_metadata("title")] = std::move(bytes);
+    } catch (const openmpt::exception& e) {
+      state.SkipWithError(("cannot load " + path.string() + ": " + e.what()).c_str());
+      return;
+    }
+  }
+  const auto& [stretches, failure] = ShowStretches();
+  if (!failure.empty() || stretches.empty()) {
+    state.SkipWithError(failure.empty() ? "the show played no music" : failure.c_str());
+    return;
+  }
+  for (const Stretch& stretch : stretches) {
+    if (by_title.contains(stretch.title)) continue;
+    state.SkipWithError(("no module loaded has the title \"" + stretch.title + "\"").c_str());
+    return;
+  }
   constexpr int kRate = 44100;
   std::vector<std::int16_t> buffer(2 * 1024);
   double audio_seconds = 0;
